In the shimmer reverb, moving Damping or Decay while sound is playing makes the low-pass corner of the octave-shifted return jump to its new value at once. That sound recirculates, so a quick automation move is heard as a step in the tail. The corner should glide to its new value instead, over roughly fifty milliseconds for a full Damping sweep. Settings made before any audio has run should apply immediately, and a steady setting should sound exactly as today. Preparing the engine again should also keep the corner the settings ask for, not fall back to the brightest one.

The return of the octave stage is darkened by two low-pass filters in series, returnLowPass1 and returnLowPass2, which share one corner. updateReturnCorner works out that corner from decaySeconds and damping, stores it in returnCornerHz, and then immediately overwrites the coefficients of both filters. Whatever distance the corner has to travel, it travels between one sample and the next.

Take the shortest decay, where darkening is 1, and move Damping from 0 to 1. The corner goes from 5800 Hz to 5800 minus 4400, which is 1400 Hz, a little over two octaves. Both filters change at the same instant while their state variables still belong to the old design. The filtered signal feeds the network's recirculating lines, so the step is not heard once and gone; it goes round with the tail.

There is a related gap in prepare. It creates the two filters at octave.returnBrightHz, whatever returnCornerHz holds. After the example above, preparing again leaves returnCornerHz at 1400 while the filters sit at 5800 Hz. The IReverbEngine interface says that setters are called only when a value changes, so the mismatch can last until somebody moves a control.

I want the setters to say only where the corner should be, and the processing to move it there. updateReturnCorner therefore keeps its formula and its jlimit and stops touching the filters. getReturnCornerHz still reports the value the settings ask for as soon as a setter returns, so code that reads it sees no difference.

A glide needs a current position as well as a target. The class has no field for the current corner, and I would rather not change its declaration for this. The filters already hold the answer: for a bilinear low-pass, the sum of the b coefficients divided by 1 - a1 + a2 is the square of tan (pi x corner / rate). An atan of the root gives the corner back, independently of the filter's Q.

The simpler alternative is to blend the coefficients themselves towards the new design. It has a numerical weakness at high rates with very short blocks: the increment becomes smaller than the float resolution of a1, the blend stalls before it arrives, and for a low corner such an error in a1 is a sizeable gain error. Moving the frequency and designing the filter afresh gives a proper low-pass at every step.

I also prefer a constant rate in octaves to an exponential approach. A constant rate arrives after a known time, and the last step can use the target itself. I choose 40 octaves per second, held in OctaveDesign with the stage's other tuning values, so that it can be tuned by ear in the same place.

With the same example at 44100 Hz and pieces of 64 samples, each piece may move the corner by 40 x 64 / 44100, about 0.058 octaves. The first piece after the change runs at about 5571 Hz instead of 1400 Hz. The whole way is about 2.05 octaves, so the 36th piece lands on 1400 Hz, after roughly 52 ms. The corner still moves in steps, one per piece, but each is about a thirty-fifth of the present jump.

At rest the result has to be exactly what it is now. When the corner is within one piece's reach, place receives the target, and makeLowPass then gets the same rate and frequency that updateReturnCorner passes to it today. Repeating that for every piece writes the same coefficients again. The price is a few transcendental functions per piece, which I accept in exchange for not carrying a separate "still gliding" state.

The beginning needs care. Settings applied after prepare and before the first block must not be heard as a sweep down from the bright corner. I recognise that moment from the shifters: their heads only ever move nearer the writes until they wrap, so the first head of each pair lies a whole window plus headGap away just after a reset, which is where I take reset to put it. I test the first head of every pair, because a single head could round to that value when it wraps, whereas both shifters doing so together is practically impossible. In that state the filters are placed at the target directly.

This argument holds only if every step really moves the heads, that is, if headSpeed exceeds speedWobble. With 1.0 and 0.004 it clearly does, and a static_assert beside the others keeps it true if somebody retunes the stage. It also follows that the corner must be updated before the heads move, both in process and in skipSilence.

skipSilence stands in for processing, and its contract in the interface is to move on everything that runs with time, glides included. So it advances the corner by numSamples as well. Otherwise a Damping change made during silence would begin its sweep only when the next note arrives. A call with zero samples leaves a running glide alone, since a reach of zero would only rewrite the corner from its read-back value.

The target passes through belowNyquist before the comparison. At a low sample rate the filters can hold only the limited corner, and comparing against the unlimited one would leave the glide forever short of its goal. In prepare I create the filters from returnCornerHz instead of returnBrightHz, so a second prepare keeps the corner that the settings give. An engine whose settings have never been touched still starts at 5800 Hz, because that is the default of the field. The setters also no longer dereference the filters' coefficient pointers, so they do not depend on prepare having run.

What a test should pin down is fairly narrow. With constant settings the output should match the present output sample for sample, whatever the block size. Settings made right after prepare should act from the first sample, and a second prepare without setter calls should reproduce the first run with those settings. A Damping step in a sounding tail should give a smaller sample-to-sample disturbance than an immediate change and should settle to the new colour. I leave the shimmer amount and the network's own gains as they are, because this change concerns only the return's corner.

@@ -7,6 +7,8 @@
 #include "dsp/blocks/Milliseconds.h"
 #include "dsp/blocks/SoftClip.h"
 #include "dsp/blocks/filters/Nyquist.h"
+
+#include <cmath>
 
 namespace vlm
 {
@@ -52,6 +54,9 @@
             // The return's low-pass corner: Damping 0 and 1 at the shortest decay, the share the
             // longest decay takes off, and the corner it never goes below.
             float returnBrightHz, returnDampedHz, returnDarkening, returnFloorHz;
+
+            // How fast the corner glides to a new setting, in octaves per second.
+            float returnGlideRate;
         };
 
         constexpr OctaveDesign octave {
@@ -72,6 +77,7 @@
             .returnDampedHz = 1400.0f,
             .returnDarkening = 0.2f,
             .returnFloorHz = 1120.0f,
+            .returnGlideRate = 40.0f,
         };
 
         // The boost is undone exactly: 1 / 1.3 in float.
@@ -81,6 +87,82 @@
         // How far Damping moves the return's corner.
         constexpr float returnDampingSpanHz = octave.returnBrightHz - octave.returnDampedHz;
         static_assert (returnDampingSpanHz == 4400.0f);
+
+        // Every step brings the heads nearer the writes, so they leave their start with the first one
+        // (see atStart).
+        static_assert (octave.headSpeed > octave.speedWobble);
+        static_assert (octave.returnGlideRate > 0.0f);
+
+        /** The return's two low-passes moved as one. Their coefficients are all that is remembered of
+            where the corner is on its way to the one the settings ask for. */
+        struct ReturnLowPasses
+        {
+            /** The corner the filters have now, read back from their coefficients: for a bilinear
+                low-pass, (b0 + b1 + b2) / (1 - a1 + a2) is the square of tan (pi corner / rate),
+                whatever its Q. */
+            double getCornerHz() const noexcept
+            {
+                const auto* c = first.coefficients->getRawCoefficients();   // b0 b1 b2 a1 a2
+                const auto numerator = (double) c[0] + (double) c[1] + (double) c[2];
+                const auto denominator = 1.0 - (double) c[3] + (double) c[4];
+                return std::atan (std::sqrt (numerator / denominator)) * sampleRate / juce::MathConstants<double>::pi;
+            }
+
+            /** Both filters at this corner from the next sample on. Written into their existing
+                coefficient storage: this runs on the audio thread. */
+            void place (float cornerHz) noexcept
+            {
+                const auto coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, cornerHz);
+                *first.coefficients = coefficients;
+                *second.coefficients = coefficients;
+            }
+
+            /** Moves the corner as far towards the target as numSamples allow. Within reach it is
+                placed on the target itself, so a corner at rest keeps its exact coefficients. */
+            void glide (float targetHz, int numSamples) noexcept
+            {
+                const auto cornerHz = getCornerHz();
+                const auto octavesAway = std::log2 ((double) targetHz / cornerHz);
+                const auto reach = (double) octave.returnGlideRate * (double) numSamples / sampleRate;
+
+                if (std::abs (octavesAway) <= reach)
+                    place (targetHz);
+                else
+                    place ((float) (cornerHz * std::exp2 (std::copysign (reach, octavesAway))));
+            }
+
+            Biquad& first;
+            Biquad& second;
+            double sampleRate;
+        };
+
+        /** Whether the heads lie where reset puts them: nothing has run since. The first head of each
+            pair starts at its longest delay. All pairs are asked, as one head alone may round to that
+            delay when it wraps. */
+        bool atStart (const ShimmerReverbEngine::OctaveShifters& shifters) noexcept
+        {
+            for (size_t lane = 0; lane < lanes::width; lane += 2)
+                if (shifters.headDelays[lane] < shifters.windows[lane] + octave.headGap)
+                    return false;
+
+            return true;
+        }
+
+        /** Brings the return's corner towards the settings' for the next numSamples samples: at once
+            when nothing has run yet, gliding otherwise. To be called before the heads move. */
+        void followReturnCorner (ReturnLowPasses filters,
+                                 const ShimmerReverbEngine::OctaveShifters& shifters,
+                                 float settingsCornerHz,
+                                 int numSamples) noexcept
+        {
+            // The filters can only hold the limited corner, so that is the one to arrive at.
+            const auto targetHz = (float) belowNyquist (settingsCornerHz, filters.sampleRate);
+
+            if (atStart (shifters))
+                filters.place (targetHz);
+            else if (numSamples > 0)
+                filters.glide (targetHz, numSamples);
+        }
 
         void prepareFilter (Biquad& filter, juce::dsp::IIR::Coefficients<float>::Ptr coefficients, double sampleRate)
         {
@@ -172,6 +254,7 @@
     void ShimmerReverbEngine::skipSilence (int numSamples) noexcept
     {
         network.advance (numSamples);
+        followReturnCorner ({ returnLowPass1, returnLowPass2, sampleRate }, shifters, returnCornerHz, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
             shifters.moveHeads();
@@ -192,7 +275,7 @@
         prepareFilter (sendLowPass, Coefficients::makeLowPass (sampleRate, belowNyquist (octave.sendLowPassHz, sampleRate)), sampleRate);
         prepareFilter (returnHighPass, Coefficients::makeHighPass (sampleRate, octave.returnHighPassHz), sampleRate);
         for (auto* filter : { &returnLowPass1, &returnLowPass2 })
-            prepareFilter (*filter, Coefficients::makeLowPass (sampleRate, belowNyquist (octave.returnBrightHz, sampleRate)), sampleRate);
+            prepareFilter (*filter, Coefficients::makeLowPass (sampleRate, belowNyquist (returnCornerHz, sampleRate)), sampleRate);
 
         reset();
     }
@@ -230,11 +313,7 @@
         returnCornerHz =
             juce::jlimit (octave.returnFloorHz, octave.returnBrightHz, darkening * (octave.returnBrightHz - returnDampingSpanHz * damping));
 
-        // Written into the filters' existing coefficient storage: setters run on the audio thread.
-        const auto coefficients =
-            juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, belowNyquist (returnCornerHz, sampleRate));
-        *returnLowPass1.coefficients = coefficients;
-        *returnLowPass2.coefficients = coefficients;
+        // Only the target: process and skipSilence bring the filters there (followReturnCorner).
     }
 
     void ShimmerReverbEngine::processNetwork (const MidSide& input, int n, float* left, float* right) noexcept
@@ -273,6 +352,7 @@
                          {
             const MidSide input (l, r, n);
             Piece netLeft, netRight;
+            followReturnCorner ({ returnLowPass1, returnLowPass2, sampleRate }, shifters, returnCornerHz, n);
             processNetwork (input, n, netLeft.data(), netRight.data());
 
             for (size_t i = 0; i < (size_t) n; ++i)
